The tile browser tests repeat their setup so often that the interesting part, the file names, is hard to see. Four tests write placeholder files with the same content, some through their own loops and one through six calls in a row. Two tests assemble the data path by hand, trailing slash included, and the expected name lists spell out their full container type each time. Please make this setup read once, so that each test shows mainly its names and expectations. Every file name, check and expected result must stay as it is.

These tests are about names: which files a directory holds, and which names findFile and nextTileFile give back. To set that up, four of the tests call writeDataFile with the content "x", which no check here looks at. That constant argument appears in three hand-written loops, in a lone call for x.txt, and in six consecutive calls in the test about names a match can load. The reader has to skip past the mechanics to find the list of names, which is the actual test input.

The second repetition is the data path. dataPath is a string that findFile patterns are appended to, as browse does with dataPath + name, so it has to end in a slash. Two tests point it at another directory, and each converts a path to a string and appends "/" itself. Forgetting the slash would not fail to compile; it would produce a pattern for the wrong directory, and the test of the shipped tiles would fail for a confusing reason. That rule belongs in one place.

The third is the type std::vector<std::string>. It is the return type of browse and steps, the type of their local lists, and the type written out in six of the ten EXPECT_EQ checks. The expectations already carry an extra pair of parentheses, because EXPECT_EQ is a macro and commas inside braces would otherwise split its arguments. With the full type on top of that, the names come late in the line.

I put all three into the fixture. TileBrowserTest gets a Names alias for the list type, a writeFiles function that writes a placeholder file for each name in a list, and a setDataDirectory function that takes a filesystem path and sets dataPath with the trailing slash. The fixture is the right home because browse and steps already live there, and the alias is then usable both in their signatures and in the test bodies, which derive from the fixture.

I considered moving the writing helper down into SettingsTest or GameTest, where writeDataFile is declared. Other tests probably do care about file content, though, and a function that silently writes "x" suits only tests that look at names. Keeping it local also means no other test is affected. writeDataFile itself remains the thing that does the writing, so the new function adds only the loop and the fixed content.

Another candidate is the count passed to steps, as in steps(5) next to a list of five names. A helper that takes the expected list and derives the count would remove that number. The comparison would then sit inside the helper, however, and a failure would report the helper's line rather than the line of the test that failed. I prefer to keep each EXPECT_EQ in the test body and accept the count, which also says plainly how many steps the test takes.

As an example, take the first test. Today its loop runs over "b.PUT", "A.put", "c.Put", ".e.put" and "x.txt", and calls writeDataFile for each with "x". Passing the same five names to writeFiles leads to the same five calls in the same order with the same content. The directory d.put is still created separately through fs::create_directory, because it is not an ordinary file and the test depends on that difference. The five steps are still expected to give A.put, b.PUT, c.Put, A.put, b.PUT.

For the path, suppose the data directory is /tmp/t/data. The present expression for the missing directory gives the string /tmp/t/data/missing/. Calling setDataDirectory with dataDir() / "missing" performs the same conversion and the same append, so dataPath ends up as /tmp/t/data/missing/ again. The shipped data directory takes the same route, since shippedDataDir returns a filesystem path as well.

The braced lists need a little care. writeFiles takes a const Names&, so a call with a braced list of string literals builds a vector with one string per literal. The list in the test about loadable names mixes longName, a std::string, with literals, and that works too because each element converts to std::string separately. None of the literals contains an embedded null character, so the carriage return, line feed, quote and backslash names reach writeDataFile unchanged.

The names with spaces around them deserve the same attention, because they are easy to damage while tidying. The two leading spaces in "  padded.put", the trailing space in "trailing.put " and the name made of three spaces have to survive exactly, since that test exists to show that such names are passed over. The expected result of browsing everything there remains the one long name. The comments above the tests explain why names are refused, and they stay accurate.

In the settings file test, kept serves both as input and as expectation: its files are written, and browse must return exactly that list. It keeps its order and simply becomes a const Names. The four refused names go into a second writeFiles call, so the accepted and refused groups stay visibly apart. The later write of options.cfg has real content, so it continues to call writeDataFile directly and is not a case for the helper.

No new test is called for, since the behaviour under test does not change and the existing checks exercise both helpers. What matters is that every EXPECT_EQ and the ASSERT_FALSE remain with the same values and in the same order. No further include is needed either, as the file already uses std::filesystem, strings and vectors. I should still check that the base fixture resets dataPath between tests, which it probably does, but setDataDirectory assigns it just as the tests do today and so brings no new dependence on that.

@@ -27,16 +27,31 @@
         SettingsTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Points dataPath at the directory, with the slash that patterns and file
+    // names are appended to.
+    void setDataDirectory(const fs::path& directory) {
+        dataPath = directory.string() + "/";
+    }
+    // Writes an ordinary file under each name, in the order given. Only the
+    // names matter to the browser, so each of these files holds the same byte.
+    void writeFiles(const Names& names) {
+        for (const std::string& name : names) {
+            writeDataFile(name, "x");
+        }
+    }
+
     // Every name findFile gives for the pattern, first to last.
-    std::vector<std::string> browse(const std::string& name, int16_t attributes = 32) {
-        std::vector<std::string> names;
+    Names browse(const std::string& name, int16_t attributes = 32) {
+        Names names;
         for (std::string found = findFile(dataPath + name, attributes); !found.empty(); found = findFile("", 0)) {
             names.push_back(found);
         }
         return names;
     }
-    std::vector<std::string> steps(int count) {
-        std::vector<std::string> names;
+    Names steps(int count) {
+        Names names;
         for (int i = 0; i < count; ++i) {
             nextTileFile();
             names.push_back(tileFile);
@@ -46,35 +61,33 @@
 };
 
 TEST_F(TileBrowserTest, StepsThroughTheTileFilesAndStartsAgain) {
-    for (const char* name : {"b.PUT", "A.put", "c.Put", ".e.put", "x.txt"}) {
-        writeDataFile(name, "x");
-    }
+    writeFiles({"b.PUT", "A.put", "c.Put", ".e.put", "x.txt"});
     fs::create_directory(dataDir() / "d.put");
     // No search open: the first step takes the first file.
-    EXPECT_EQ(steps(5), (std::vector<std::string>{"A.put", "b.PUT", "c.Put", "A.put", "b.PUT"}));
+    EXPECT_EQ(steps(5), (Names{"A.put", "b.PUT", "c.Put", "A.put", "b.PUT"}));
 
     // An open search of another pattern is simply continued.
     EXPECT_EQ(findFile(dataPath + "*.txt", 32), "x.txt");
-    EXPECT_EQ(steps(2), (std::vector<std::string>{"A.put", "b.PUT"}));
+    EXPECT_EQ(steps(2), (Names{"A.put", "b.PUT"}));
 
     // The attribute word reaches the directory search.
-    EXPECT_EQ(browse("d.*", 16), (std::vector<std::string>{"d.put"}));
+    EXPECT_EQ(browse("d.*", 16), (Names{"d.put"}));
 }
 
 TEST_F(TileBrowserTest, FindsTheShippedTilesWhateverTheirCase) {
-    dataPath = testing::shippedDataDir().string() + "/";
-    std::vector<std::string> shipped = testing::tileFileNames();
+    setDataDirectory(testing::shippedDataDir());
+    Names shipped = testing::tileFileNames();
     ASSERT_FALSE(shipped.empty());
     shipped.push_back(shipped.front());  // after the last comes the first
     EXPECT_EQ(steps(static_cast<int>(shipped.size())), shipped);
 }
 
 TEST_F(TileBrowserTest, NoTileFilesLeaveTheNameEmpty) {
-    writeDataFile("x.txt", "x");
+    writeFiles({"x.txt"});
     tileFile = "GRASS.PUT";
-    EXPECT_EQ(steps(2), (std::vector<std::string>{"", ""}));
-    dataPath = (dataDir() / "missing").string() + "/";
-    EXPECT_EQ(steps(1), (std::vector<std::string>{""}));
+    EXPECT_EQ(steps(2), (Names{"", ""}));
+    setDataDirectory(dataDir() / "missing");
+    EXPECT_EQ(steps(1), (Names{""}));
 }
 
 // Names come whole, never cut to eight and three; a name with spaces around
@@ -82,25 +95,16 @@
 // and the next match could not load it, and so is one a match refuses.
 TEST_F(TileBrowserTest, NamesComeWholeAndOnlyNamesAMatchCanLoad) {
     const std::string longName = "a ground tile with a long name.put";
-    writeDataFile(longName, "x");
-    writeDataFile("  padded.put", "x");
-    writeDataFile("trailing.put ", "x");
-    writeDataFile("   ", "x");
-    writeDataFile("back\\slash.put", "x");
-    writeDataFile("drive:colon.put", "x");
-    EXPECT_EQ(browse("*"), (std::vector<std::string>{longName}));
+    writeFiles({longName, "  padded.put", "trailing.put ", "   ", "back\\slash.put", "drive:colon.put"});
+    EXPECT_EQ(browse("*"), (Names{longName}));
 }
 
 // Only names that options.cfg carries and gives back unchanged are offered,
 // so a saved choice is always the choice read at the next match.
 TEST_F(TileBrowserTest, PassesOverNamesTheSettingsFileCannotHold) {
-    const std::vector<std::string> kept = {"a,b.put", "my tile.put", "plain.put", "\xe9t\xe9.put"};
-    for (const std::string& name : kept) {
-        writeDataFile(name, "x");
-    }
-    for (const char* name : {"q\"uote.put", "\"lead.put", "cr\r.put", "lf\n.put"}) {
-        writeDataFile(name, "x");
-    }
+    const Names kept = {"a,b.put", "my tile.put", "plain.put", "\xe9t\xe9.put"};
+    writeFiles(kept);
+    writeFiles({"q\"uote.put", "\"lead.put", "cr\r.put", "lf\n.put"});
     EXPECT_EQ(browse("*.put"), kept);
 
     writeDataFile("options.cfg", " 0 , 1 , 1 ,, 1 , 1 \r\n");
